The cue list benchmark times a programTime tick only where the list happens to stand after the on-air runs. On a long show the operator often looks at later cues while an earlier one plays, and a tick should then repaint no rows. Measure that situation too, with its own time and repainted-row figures and goals, and leave the existing figures comparable with earlier runs.

The programTime section runs 300 ticks, each of which sets the playhead, takes one turn of the event loop and adds up the rows painted. It does this at one scroll position, wherever the list stands after the on-air runs. The header describes the expected work as repainting the active row's time slot and bar, so the case is meant to have that row in sight. Nothing measures the tick when the list is scrolled elsewhere, although PlaybackTimeTracker emits programTimeChanged on every assignment, whatever the list shows. If the view marked its whole viewport dirty for a row it cannot show, these figures would not reveal it.

The second case needs the same 300 ticks, the same counters and the same three output lines. I therefore put the measurement in a local lambda, timeTicks, which takes the label and a text for the row goal, and call it once per position. A copied block could drift from the first one, and the two figures are only worth comparing if the runs are identical. The time goal stays at 0.05 frame in both cases, because a tick with nothing to draw has no reason to cost more than one that draws.

For the position I choose three page steps below the current one rather than the end of the list. The on-air cue is probably near the top at this point, so three pages should put it well out of sight. The paint counter probably visits the rows from the top on every paint, so measuring at the end of 5,000 cues would add its own cost to any repaint it caught. I take the step from bar.pageStep(), which the scrolling runs already use, so no row height has to be assumed.

The scroll itself must not count as a tick, so one turn runs after bar.setValue and before the timing starts. Afterwards the saved position is restored and another turn runs, which keeps that repaint out of the drag section's figures. Both series set 10.0 on the first tick and 10.0 + 299 / 60.0, about 14.98, on the last, so the playhead also ends where it does today. The first case keeps its label, and its empty goal text leaves the row line's format as it is.

Suppose every tick repaints one row while the on-air row is in sight. The present code prints a mean of 1.00 with "(worst 1)" and stops there; the new code prints the same line first. If the scrolled list repaints nothing, the second series gives 0.00 with "(worst 0; goal 0)". A view that repainted 12 rows per tick there would give 12.00 with "(worst 12; goal 0)", which today goes unseen. The row goal is printed for the reader, as the on-air row goal is, and does not change the exit status. When this is run, the thing to check is that the second row figure really is zero.

@@ -5,7 +5,8 @@
 // - one cue's change on air: the view model's turn, the rows told, the
 //   repaint (<= 0.25; rows repainted <= 3);
 // - one programTime tick: the active row's time slot and bar repainted
-//   (<= 0.05);
+//   (<= 0.05), then the same with the list scrolled three pages further
+//   down, the active row out of sight (<= 0.05; rows repainted 0);
 // - a row dragged across 500 rows: each row entered moves the cue, the
 //   rows follow and repaint (<= 0.5 per row entered), with one copy of the
 //   5,000-cue list timed alongside for reference.
@@ -209,17 +210,28 @@
     std::printf("%-58s %9.2f (worst %d; goal <= 3)\n", "  rows repainted (mean)", rowsOnAirTotal / 100.0, rowsOnAir);
 
     // ---- programTime ticks ----
-    int rowsTick = 0;
-    long rowsTickTotal = 0;
-    const Figure tick = timedRuns(300, [&](int i) {
-        painted.rowsPainted = 0;
-        hub.timeTracker().setProgramTime(10.0 + i / 60.0);
-        turn(*view);
-        rowsTick = std::max(rowsTick, painted.rowsPainted);
-        rowsTickTotal += painted.rowsPainted;
-    });
-    report("one programTime tick", tick, 0.05);
-    std::printf("%-58s %9.2f (worst %d)\n", "  rows repainted (mean)", rowsTickTotal / 300.0, rowsTick);
+    // Timed with the list scrolled as it stands at the call.
+    const auto timeTicks = [&](const char* what, const char* rowsGoal) {
+        int rowsTick = 0;
+        long rowsTickTotal = 0;
+        const Figure tick = timedRuns(300, [&](int i) {
+            painted.rowsPainted = 0;
+            hub.timeTracker().setProgramTime(10.0 + i / 60.0);
+            turn(*view);
+            rowsTick = std::max(rowsTick, painted.rowsPainted);
+            rowsTickTotal += painted.rowsPainted;
+        });
+        report(what, tick, 0.05);
+        std::printf("%-58s %9.2f (worst %d%s)\n", "  rows repainted (mean)", rowsTickTotal / 300.0, rowsTick, rowsGoal);
+    };
+    timeTicks("one programTime tick", "");
+    // The operator looks at later cues while the row on air plays on.
+    const int scrolledBefore = bar.value();
+    bar.setValue(scrolledBefore + 3 * bar.pageStep());
+    turn(*view);
+    timeTicks("one programTime tick, the active row out of sight", "; goal 0");
+    bar.setValue(scrolledBefore);
+    turn(*view);
 
     // ---- a row dragged across 500 rows ----
     const Figure copy = timedRuns(50, [&](int) {
